The restart tests for the main window's geometry and for the remembered port choices accept any end of the program after the closing key, so a crash on the way out passes as long as the settings were saved. They should also require exit code 0, and a failure should say whether the program kept running or ended badly.

Both tests send a closing key and then assert only `program.WaitForEnd(...)`. That call answers whether the process ended within the limit, not how it ended. `Program` records the exit status separately, in `ExitCode()`, and neither place reads it. A program that writes its settings and then crashes during shutdown therefore satisfies the wait. The geometry test goes on to read the file the program left behind, so correct values there hide the crash completely.

I want the two conditions, an end in time and exit code 0, checked together in one fixture helper that returns an `AssertionResult`, as the fixture's own steps such as `Focus` and `KeysTo` do. Adding a separate `EXPECT_EQ` after each wait would also work, but it would repeat the check and its failure text. The helper has to wait first, because `ExitCode()` is -1 while the program is still running. Each caller keeps its own limit: `kStepMs` for the geometry test and `e2etest::kReadMs` for the port choices.

Take a program that stores `Width=800` and then exits with status 1. Today `WaitForEnd` is true and the stored width matches, so the geometry test can pass. With the helper, the assertion fails and reports exit code 1. A program that ends with status 0 passes in both versions. One that is still running at the limit fails in both, and the message now says that it goes on. A process killed by a signal should probably show up as a non-zero status too, since the wait for the end already covers it.

The geometry test closes with both Ctrl+Q and Alt+F4, and I expect 0 from both, because each is an ordinary request to close. The assertion is fatal, which suits the geometry test: settings left by a crashed run are no sound basis for the next start. Its message also names the start, so a crash that happens only on restored settings can be told from one on the preset ones. The checks on the stored geometry stay as they are.

@@ -36,6 +36,16 @@
             drivepeer::InstallValueData(*second, drive);
         }
         return second;
+    }
+    // The program ends within the time and with exit code 0: a crash on
+    // the way out is an end as well, but not the one the user asked for.
+    ::testing::AssertionResult EndsCleanly(programtest::Program& program, int timeoutMs) {
+        if (!program.WaitForEnd(timeoutMs))
+            return ::testing::AssertionFailure() << "the program goes on: " << Describe(program);
+        if (program.ExitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the program ended with exit code " << program.ExitCode() << ": " << Describe(program);
+        return ::testing::AssertionSuccess();
     }
     // The settings the n-th program left in its home.
     wxString SettingsOf(size_t n) const {
@@ -187,7 +197,7 @@
             // The window goes with the key: nothing is left to answer.
             ASSERT_TRUE(HasKeyboard(main)) << c.name;
             ASSERT_TRUE(programtest::Keys({c.closeKey})) << c.name;
-            ASSERT_TRUE(program.WaitForEnd(kStepMs)) << c.name << ": " << Describe(program);
+            ASSERT_TRUE(EndsCleanly(program, kStepMs)) << c.name << ", start " << start;
             settings = SettingsOf(n);
             wxStringInputStream stream(settings);
             wxFileConfig stored(stream);
@@ -241,7 +251,7 @@
         ASSERT_TRUE(Focus(drive));
         ASSERT_TRUE(programtest::Keys({"ctrl+q"}));
         // A drive only read has nothing to ask about.
-        ASSERT_TRUE(program.WaitForEnd(e2etest::kReadMs)) << Describe(program);
+        ASSERT_TRUE(EndsCleanly(program, e2etest::kReadMs));
     }
     // Second start: Enter takes what the dialog offers.
     PresetSettings(1, SettingsOf(0));
